Several back gesture tests can pass even when the behaviour they name is broken. The question count for a guarded page is read only after both the button and the swipe, so two questions from one way and none from the other look right. The distance limit is tested without showing that the same drag pops once the limit is gone. Leftward drags, drags ending before a third of the width and swipes that a guarded page allows are untested. The leak test sets one preference but checks three, and the bar test never shows the add-on absent beforehand. Please make these tests conclusive.

The weakest check is in the test where the back button and the swipe ask the screen on top. The page refuses both, and `page->asked` is compared with 2 after both have run. The comment there claims one question from each way, but a total cannot show that. If the button asked twice and the swipe did nothing, the counter would also be 2. The page would also still be on top, because a swipe that does nothing pops nothing.

With that fault, the present lines see `asked` equal to 2 and pass. Reading the counter after the button as well gives 2 where 1 is expected, so the test fails at the step that is wrong. With the behaviour the comment describes, the counter is 1 after the button and 2 after the swipe, and both comparisons hold. I considered setting `asked` back to 0 between the two actions. I prefer the running count, because the later checks in the same test also compare with 2.

The same test has an agreeing page, `open`, but only the back button is used on it. For the swipe there is only a refusal, so a swipe that asks and then never pops a guarded page would go unnoticed. I push another `GuardedPage` with `allow` set to true and swipe it from x = 20 to `w - 10`, the drag that the first page refuses. The root must be on top afterwards and the new page must have been asked once. I use a new page rather than `open`, so its count starts at 0 and does not depend on the tap before it.

The distance limit has a similar gap. With a limit of 40, a drag from x = 100 is refused and one from x = 20 pops. These two drags differ in where they start, and nothing shows that the one from x = 100 would pop if there were no limit. Suppose the add-on ignored every drag that starts at x = 100, whatever the limit is. The present checks would pass, because they expect the page to stay for exactly that drag.

To close this, I set the limit on `page` back to 0, push the page again and repeat the drag from x = 100 to `w - 10`. The add-on documents 0 as allowing a start anywhere, so the root must be on top at the end. Under the imagined fault the page would stay and the check would fail. I place this after the check that nothing pops below the root, since by then `page` has left the stack and can be pushed again. An `ASSERT_EQ` confirms that it is on top before the drag, because otherwise a push that did nothing would leave the root there and make the final check pass for the wrong reason.

The drag of 20 points is the only one that is refused for being short. It is so small that it says little about where the threshold lies. The add-on pops when a rightward drag ends past a third of the width or is flung right, so a slow drag that ends at `w / 4` is a more telling case. In a window 375 points wide it ends at 93.75, while a third is 125. It takes a whole second, which makes it about 74 points per second. The existing short drag covers 20 points in the default 0.1 seconds, about 200 points per second, and does not pop, so the slower one should not count as a fling either.

Direction is not tested in this sequence at all. An implementation that looked at the absolute length of the drag would pass every check there. I add a drag from `w - 10` to x = 20, which is the popping drag run backwards, and expect the page to stay. It runs before the gesture is disabled and before the limit is set, so neither setting can be the reason for the refusal. The comment saying that the later drags run almost the full width stops being true once the quarter-width drag follows it, so I shorten it.

The leak test gives `gone` only the bar preference, yet it goes on to check the disabled flag and the distance on `fresh`. Those two checks compare defaults with defaults, since no value was stored that could leak. I set the flag to true and the distance to 40 on `gone`, and read both back while it is alive. That way the later expectations of false and 0 have something to rule out.

This does not force `fresh` to get the old address, which is up to the allocator. Building controllers by hand in fixed storage would force it, but it would bypass `New` and depend on how the add-on probably tracks lifetimes. Querying with the dangling pointer is worse, because the add-on may dereference it. I leave that part as it is.

Finally, the bar test says that setting the preference installs the add-on, but it checks `isInstalled` only afterwards. A function that always returned true would satisfy that line. Checking for false just before the preference is set makes it a real transition. It also confirms that setting the `ShowLog` delegate does not count as an installation. None of these checks asks for new behaviour; they follow from the documented rules and from what the existing tests already establish.

@@ -54,6 +54,8 @@
     // pass the calls on to it.
     nav->setDelegate(log);
     EXPECT_FALSE(nav->isNavigationBarHidden());
+    // Absent so far, so the check after the preference is set shows a change.
+    EXPECT_FALSE(UINavigationController_PopGesture::isInstalled(nav));
     // No call to install here: setting the preference on a screen that is already in a navigation
     // controller has to install the add-on there, as the next check shows.
     UIViewController_PopGesture::setPrefersNavigationBarHidden(root, true);
@@ -79,10 +81,20 @@
     UITestDriver driver(window);
     const CGFloat w = window->bounds().width();
 
-    // A drag of 20 points, well under what pops; the later ones run almost the full width.
+    // A drag of 20 points, well under what pops.
     ASSERT_TRUE(driver.swipe(CGPoint{100, 300}, CGPoint{120, 300}));
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), page) << "too short a drag";
+
+    // Longer, but it ends before a third of the width and is too slow to count as a fling.
+    ASSERT_TRUE(driver.swipe(CGPoint{20, 300}, CGPoint{w / 4, 300}, 1.0));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->topViewController(), page) << "ended before a third of the width";
+
+    // The drag that pops further down, run backwards: long enough, but in the wrong direction.
+    ASSERT_TRUE(driver.swipe(CGPoint{w - 10, 300}, CGPoint{20, 300}, 1.0));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->topViewController(), page) << "dragged to the left";
 
     // The drag below is the same as the one that pops further down, so this flag alone makes the
     // difference.
@@ -105,6 +117,15 @@
     ASSERT_TRUE(driver.swipe(CGPoint{20, 300}, CGPoint{w - 10, 300}, 1.0));
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), root) << "nothing to pop below the root";
+
+    // The drag from x = 100 that the limit of 40 refused, now with the limit taken back. It has to
+    // pop, or the refusal above would say nothing about the limit.
+    UIViewController_PopGesture::setInteractivePopMaxAllowedInitialDistanceToLeftEdge(page, 0);
+    push(page);
+    ASSERT_EQ(nav->topViewController(), page);
+    ASSERT_TRUE(driver.swipe(CGPoint{100, 300}, CGPoint{w - 10, 300}, 1.0));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->topViewController(), root) << "without a limit a drag may start anywhere";
 }
 
 TEST_F(PopGestureTest, SettingsOfScreensThatAreGoneDoNotLeak) {
@@ -113,7 +134,13 @@
         // address, so settings kept by address and not cleared would turn up on it.
         auto gone = New<UIViewController>();
         UIViewController_PopGesture::setPrefersNavigationBarHidden(gone, true);
+        // Every setting gets a value other than its default, so each check on the new controller
+        // below has something that could leak.
+        UIViewController_PopGesture::setInteractivePopDisabled(gone, true);
+        UIViewController_PopGesture::setInteractivePopMaxAllowedInitialDistanceToLeftEdge(gone, 40);
         EXPECT_TRUE(UIViewController_PopGesture::prefersNavigationBarHidden(gone.get()));
+        EXPECT_TRUE(UIViewController_PopGesture::interactivePopDisabled(gone.get()));
+        EXPECT_EQ(UIViewController_PopGesture::interactivePopMaxAllowedInitialDistanceToLeftEdge(gone.get()), 40);
     }
     auto fresh = New<UIViewController>();
     EXPECT_FALSE(UIViewController_PopGesture::prefersNavigationBarHidden(fresh.get()));
@@ -149,11 +176,13 @@
     ASSERT_TRUE(driver.tapBackButton());
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), page) << "the button asked and was refused";
+    // Counted after each way in turn: a single total of 2 would also fit two questions from the
+    // button and none from the swipe.
+    EXPECT_EQ(page->asked, 1) << "the button asks once";
     ASSERT_TRUE(driver.swipe(CGPoint{20, 300}, CGPoint{w - 10, 300}, 1.0));
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), page) << "the swipe asked and was refused";
-    // One question from the button and one from the swipe, so neither way asks twice.
-    EXPECT_EQ(page->asked, 2);
+    EXPECT_EQ(page->asked, 2) << "the swipe asks once";
 
     // The length of the drag is judged before the screen is asked. A screen may show a prompt from
     // this hook, so a drag that is too short must not reach it.
@@ -173,6 +202,16 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(open->asked, 1);
+
+    // The same for the swipe: one that asks but then never pops would pass the refusal above.
+    auto swiped = New<GuardedPage>();
+    swiped->allow = true;
+    push(swiped);
+    ASSERT_EQ(nav->topViewController(), swiped);
+    ASSERT_TRUE(driver.swipe(CGPoint{20, 300}, CGPoint{w - 10, 300}, 1.0));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->topViewController(), root) << "the swipe asked and was allowed";
+    EXPECT_EQ(swiped->asked, 1);
 }
 
 }  // namespace
